The entry point tests leave gaps in what they promise. The check that runs in one process are alike repeats its runs in a single fixed order, so most successions are never tried, and no run there ends on a usage error. When it fails, it gives only the number of the run, not what differs. We also want it pinned that a failed run leaves the parser and header of an earlier successful run as they were, and that the next successful run replaces them. State leaking between runs, or lost outputs, should be caught and easy to locate.

The repeat test observes each entry of `runs` once into `first`, then goes through the same list again and compares. With three entries the order of execution is 0, 1, 2, 0, 1, 2. The only successions that ever happen are 0 before 1, 1 before 2 and 2 before 0, which is three of the nine possible ones.

That matters because this test exists to catch state that survives a run. Such state shows only when the right run follows the run that left it behind. If the Turbo Pascal run left something that changed a C run, the present order would miss it unless the effect also outlived the failing run in between. A run that directly follows itself is not tried either.

The second gap is the kind of ending. The three entries give two successes and one failure in the grammar. A usage error ends a run much earlier, while the options are still being read, so it leaves the run with a different ending. The header for the diagnostics distinguishes these endings: a plain one with nothing to clean up, a success, and a failure whose new outputs go. I want the plain one in the list too, and the unknown option `-k` is the obvious choice, since status 1 is already expected for it elsewhere.

The third weakness is the message. `EXPECT_TRUE(observe(...) == first[i])` prints the failed expression and "run 1", and nothing about what differs. `Observed` holds a status, two message texts and a map of files, so whoever meets the failure has to add prints and run it again to learn whether the listing, the parser or a message changed. With more successions tried, a bare number would be even less use.

For the order, the simplest thorough form is a double loop over `before` and `after`, observing both runs of each pair and comparing both with `first`. A single sequence containing every succession once would need fewer runs, but it would be a hand-made list of indices that has to be worked out again whenever an entry is added. With four entries the loop makes 16 pairs and 32 observations on top of the first four. The grammars are a few lines long, so I accept that cost.

For the message I keep `operator==` as the check and use the new text only as the explanation streamed after it. Comparing a description with an empty string would make the check depend on the description being complete, so a field added to `Observed` later could silently drop out of it. With the defaulted operator deciding, the worst a gap in the description can do is make a failure less clear.

The description is built from small pieces. `text_difference` walks the common start of two texts, remembering where the current line begins and its number, and returns that line from both. `file_differences` applies it to each file by name and also reports files that are missing or unexpected. `differences` adds the status and the two message streams. I prefer this to letting the framework print the whole values, because a generated parser printed twice buries the one line that matters.

Take a file `y.out` that holds "a\nb\n" the first time and "a\nc\n" the second. Under the present lines the failure says "run 0" or whichever index it is, and not what differs. Under the new ones it says which pair was running and then "y.out, line 2 (4 and 4 bytes):", followed by "was: b" and "now: c". The status line and the two streams add nothing when they are equal, since `text_difference` returns an empty string for equal texts.

A few boundaries in that function need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the line is at most its size, so `substr` is valid. When the last line has no newline, `find` gives `npos` and the count is simply clamped to the end. When the only difference is a final newline, both shown lines look alike, and that is why the two byte counts are in the text.

The other missing promise concerns files that are already there. The failing-run test starts from an empty directory and expects it to stay empty apart from the grammar. That cannot tell a run that leaves old outputs alone from one that deletes them. The program's settings describe the parser and header as written to new files beside their targets and renamed into place only on success, so a failed run should leave the previous ones untouched.

I want one test that follows what a user does: a good grammar, then a broken one, then a good one again, all with `-d -o p.c` in one directory. After the first run the directory holds two outputs. After the broken grammar "S : B ;" the status is 1, the message names the undefined nonterminal 'B', and the whole contents must equal the earlier ones, names included. That also rules out a leftover temporary file.

The third step makes sure the old files are not simply stuck. The grammar now declares a second token, `BEE`, and uses it. The parser text must differ from the previous one and the header must mention `BEE`, because the header carries the token definitions. I avoid comparing with a fixed expected text, since the exact form of the generated files is not this test's subject. Two outputs must still be all there is.

Both this test and `observe` need the files of the directory with their text. `observe` has that loop inline today, so I move it into `Scratch` as `contents`, next to `outputs`, which it uses for the names. `observe` then takes the map directly and records exactly what it records now, including the empty string for an empty file. The masking of the seconds stays where it is, applied to standard output alone.

One thing still has to be checked: whether any text outside the phase lines carries a time. If a listing did, more observations would make a tick between runs more likely to show. The repeat test already compares the files unmasked under `-m`, so this is probably not the case. I would not mask the files in advance, because that would weaken the comparison. All the existing expectations stay, and the new entry gets its own status check.

@@ -41,6 +41,17 @@
             if (e.path().filename() != "g.y") names.push_back(e.path().filename().string());
         return names;
     }
+    // The same files with the text each one holds, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : outputs()) {
+            std::ifstream in(dir / name);
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[name] = text.str();
+        }
+        return files;
+    }
 };
 
 int run(std::vector<std::string> args) {
@@ -50,6 +61,38 @@
     return vorg::run(static_cast<int>(args.size()), argv.data());
 }
 
+// The first line in which two texts part, from both of them; empty when they are equal.
+std::string text_difference(const std::string& what, const std::string& want,
+                            const std::string& got) {
+    if (want == got) return "";
+    size_t at = 0, start = 0, line = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; at++)
+        if (want[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return what + ", line " + std::to_string(line) + " (" + std::to_string(want.size()) + " and " +
+           std::to_string(got.size()) + " bytes):\n  was: " + line_of(want) +
+           "\n  now: " + line_of(got) + "\n";
+}
+
+// The files that are missing, unexpected or changed, one after the other.
+std::string file_differences(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got) {
+    std::string found;
+    for (const auto& [name, text] : want) {
+        auto other = got.find(name);
+        found += other == got.end() ? name + ": missing\n"
+                                    : text_difference(name, text, other->second);
+    }
+    for (const auto& [name, text] : got)
+        if (want.count(name) == 0) found += name + ": unexpected\n";
+    return found;
+}
+
 } // namespace
 
 TEST(EntryPoint, ASuccessfulRunReturnsZeroAndLeavesItsOutputsOnly) {
@@ -70,6 +113,30 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Undefined nonterminal 'B'"), std::string::npos) << err;
     EXPECT_TRUE(s.outputs().empty());
+}
+
+TEST(EntryPoint, AFailedRunKeepsThePreviousOutputsAndTheNextGoodOneReplacesThem) {
+    Scratch s;
+    s.write("g.y", "%token A\n%%\nS : S A | A ;\n");
+    ASSERT_EQ(run({"vorg", "-d", "-o", "p.c", "g.y"}), 0);
+    const auto previous = s.contents();
+    ASSERT_EQ(previous.size(), 2u);
+
+    s.write("g.y", "%%\nS : B ;\n");
+    testing::internal::CaptureStderr();
+    int status = run({"vorg", "-d", "-o", "p.c", "g.y"});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("Undefined nonterminal 'B'"), std::string::npos) << err;
+    const auto kept = s.contents();
+    EXPECT_TRUE(kept == previous) << file_differences(previous, kept);
+
+    s.write("g.y", "%token A BEE\n%%\nS : S A | BEE ;\n");
+    ASSERT_EQ(run({"vorg", "-d", "-o", "p.c", "g.y"}), 0);
+    const auto replaced = s.contents();
+    EXPECT_EQ(replaced.size(), 2u) << "the parser and header files, no temporary file";
+    EXPECT_TRUE(replaced.at("p.c") != previous.at("p.c")) << "still the previous parser";
+    EXPECT_NE(replaced.at("ytab.h").find("BEE"), std::string::npos) << replaced.at("ytab.h");
 }
 
 TEST(EntryPoint, AUsageErrorReturnsOne) {
@@ -92,6 +159,17 @@
     bool operator==(const Observed&) const = default;
 };
 
+// What differs between two observations of one run, for the message of a failed check.
+std::string differences(const Observed& want, const Observed& got) {
+    std::string found;
+    if (want.status != got.status)
+        found = "status: was " + std::to_string(want.status) + ", now " +
+                std::to_string(got.status) + "\n";
+    return found + text_difference("standard output", want.out, got.out) +
+           text_difference("standard error", want.err, got.err) +
+           file_differences(want.files, got.files);
+}
+
 // The phase lines' "(seconds, " with the seconds masked.
 std::string mask_seconds(std::string text) {
     for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
@@ -113,12 +191,7 @@
     // The phase lines give whole seconds, which may tick between two runs.
     o.out = mask_seconds(testing::internal::GetCapturedStdout());
     o.err = testing::internal::GetCapturedStderr();
-    for (const std::string& name : s.outputs()) {
-        std::ifstream in(s.dir / name);
-        std::ostringstream text;
-        text << in.rdbuf();
-        o.files[name] = text.str();
-    }
+    o.files = s.contents();
     return o;
 }
 
@@ -136,16 +209,26 @@
         {c_grammar, {"vorg", "-dvmx", "-g", "g.y"}},
         {pascal_grammar, {"vorg", "-LP", "-vm", "g.y"}},
         {bad_grammar, {"vorg", "-v", "g.y"}},
+        {c_grammar, {"vorg", "-k", "g.y"}}, // a usage error: the option is unknown
     };
     std::vector<Observed> first;
     for (auto& [grammar, args] : runs) first.push_back(observe(grammar, args));
     EXPECT_EQ(first[0].status, 0);
     EXPECT_EQ(first[1].status, 0);
     EXPECT_EQ(first[2].status, 1);
+    EXPECT_EQ(first[3].status, 1);
     EXPECT_NE(first[0].out.find("shift/reduce conflicts"), std::string::npos) << first[0].out;
     EXPECT_EQ(first[0].files.count("ytab.c") + first[0].files.count("y.out") +
                   first[1].files.count("ytab.pas"),
               3u);
-    for (size_t i = 0; i < runs.size(); i++)
-        EXPECT_TRUE(observe(runs[i].first, runs[i].second) == first[i]) << "run " << i;
-}
+    // Every run right after every run, itself included: what one of them leaves behind in the
+    // process may show in only one of the others.
+    for (size_t before = 0; before < runs.size(); before++)
+        for (size_t after = 0; after < runs.size(); after++)
+            for (size_t i : {before, after}) {
+                Observed again = observe(runs[i].first, runs[i].second);
+                EXPECT_TRUE(again == first[i])
+                    << "run " << i << " of the pair " << before << ", " << after << "\n"
+                    << differences(first[i], again);
+            }
+}
